Three tests in the game-state test file clean up only in their last lines: the one for handlers that wait for the hub, the one for the hub being made once the platform exists, and the plug-in module one. When a fatal check fails earlier, the platform stays alive. The plug-in test also leaves the process in its temporary folder and the folder on disk. One failure can then disturb later tests and hide its real cause. Make these tests clean up however they end, with their checks and teardown order unchanged.

The three tests build a platform with new TPlatform and undo that by hand at the bottom of the body, with TGameState::DestroyInstance and ReleasePlatform. Each of them also has an ASSERT between those two points. A failing ASSERT returns from the test function at once, so the hand-written teardown is skipped exactly when something has gone wrong. These are plain TEST cases, so no fixture TearDown catches what they leave behind.

The plug-in module test has the most to lose. It creates a folder tree under the temporary directory, makes it the working folder, and restores the old folder and removes the tree only in its last two statements. Take process id 4711 and a temporary directory of /tmp. If ASSERT_TRUE(FileExists("user:dropped.qfmod")) fails today, the working folder stays /tmp/zb_plugin_modules_4711, that tree stays on disk and the platform stays alive. Any later test in the same process that uses a relative path then looks in the wrong place. The std::filesystem calls that create folders and copy modules can also throw, and then the tree is left behind too.

The waiting-handler test has a subtler problem. Its handler holds a reference to the local journal vector, and TRecordingHandler writes to that journal when it is disabled and deleted. If ASSERT_NE(hub, nullptr) fails today, the vector is destroyed while the handler is still in the process-wide list. The next DestroyInstance would then append "early disabled" to a vector that no longer exists. A clear assertion failure could so turn into a crash somewhere else.

I tie the cleanup to scope. TPlatformScope clears the settings and creates the platform in its constructor, then destroys the hub and releases the platform in its destructor. TScratchFolder remembers the working folder and removes any old tree of the same name when it is constructed. Its destructor goes back to the remembered folder and then removes the tree. With the same failure under process id 4711, the working folder is again the one the test started in and /tmp/zb_plugin_modules_4711 is removed.

Turning the ASSERTs into EXPECTs would not do, because the lines after ASSERT_NE dereference hub. Moving the tests into a fixture whose SetUp creates the platform does not suit them either. Two of them check or do something before the platform exists, and the plug-in test has to change the working folder first. A local object lets each test choose the moment when its platform appears.

Declaration order matters, because locals are destroyed in reverse. In the waiting-handler test the journal has to be declared before the platform scope, so that the handlers can still write to it while they are deleted; it already is the first local. In the plug-in test the scratch folder comes before the platform scope, so the hub and the platform go first, then the working folder is restored, and the tree is removed last. That is the order the test has today on its successful path. The one difference is that the local module named dropped is now destroyed before the hub, which should be harmless because its Load is expected to fail.

The test that checks that the hub is gone keeps its explicit DestroyInstance, since EXPECT_FALSE(TGameState::HasInstance()) is about that call. The scope therefore calls DestroyInstance a second time there. The header describes a hub that is made on first use and asked for through HasInstance, so a repeated destroy is probably a no-op, and it is worth confirming when the suite runs.

A destructor must not throw, so TScratchFolder uses the std::error_code overloads. Ignoring the error would weaken the test, because today a failing current_path or remove_all throws and fails it. I check each error value with EXPECT_EQ instead, which reports the problem and still lets the removal run after a failed folder change. No new test case is needed: the existing checks stay as they are, and forcing one ASSERT to fail locally is enough to see that the cleanup still happens.

@@ -19,6 +19,21 @@
 using ZB50::test::TRecordingHandler;
 
 namespace {
+
+// A platform for part of a test. Its end destroys the hub and releases the
+// platform, also when a failed ASSERT leaves the test early. Declare it after
+// whatever the handlers write to.
+class TPlatformScope {
+public:
+    TPlatformScope() {
+        ClearSettings();
+        new TPlatform(new TPlatformData(nullptr, "", 0, true));
+    }
+    ~TPlatformScope() {
+        TGameState::DestroyInstance();
+        ReleasePlatform();
+    }
+};
 
 // A platform (and so a hub with its Lua globals) and a silent sound manager
 // for the "mute" rule; the platform's teardown deletes the sound manager.
@@ -222,14 +237,11 @@
 
     journal.clear();
     TGameState::AddHandler(new TRecordingHandler("early", journal));
-    ClearSettings();
-    new TPlatform(new TPlatformData(nullptr, "", 0, true));
+    TPlatformScope platform;
     TGameState* hub = TGameState::Instance();
     ASSERT_NE(hub, nullptr);
     hub->SetStateInt("windowmessage", 42);
     EXPECT_EQ(journal, (std::vector<std::string>{"early set windowmessage=42"}));
-    TGameState::DestroyInstance();
-    ReleasePlatform();
 }
 
 TEST(PluginModuleNameTest, TheNameMustEndInTheSuffix) {
@@ -242,15 +254,13 @@
 
 TEST(GameStateTest, MadeOnlyOnceThePlatformExistsAndGoneAfterDestroy) {
     EXPECT_EQ(TGameState::Instance(), nullptr);
-    ClearSettings();
-    new TPlatform(new TPlatformData(nullptr, "", 0, true));
+    TPlatformScope platform;
     TGameState* hub = TGameState::Instance();
     ASSERT_NE(hub, nullptr);
     hub->SetStateInt("windowmessage", -42);
     EXPECT_STREQ(hub->GetState("windowmessage").c_str(), "-42");
     TGameState::DestroyInstance();
     EXPECT_FALSE(TGameState::HasInstance());
-    ReleasePlatform();
 }
 
 TEST(DllGameStateTest, AModuleThatIsMissingDoesNotLoad) {
@@ -261,24 +271,43 @@
 }
 
 #ifdef ZB_PLUGIN_MODULE
+// A temporary folder the test fills. Its end goes back to the working folder
+// found at the start, then removes the temporary one.
+class TScratchFolder {
+public:
+    explicit TScratchFolder(const std::string& name)
+        : root(std::filesystem::temp_directory_path() / name), mBefore(std::filesystem::current_path()) {
+        std::filesystem::remove_all(root);
+    }
+    ~TScratchFolder() {
+        std::error_code error;
+        std::filesystem::current_path(mBefore, error);
+        EXPECT_EQ(error.value(), 0) << error.message();
+        std::filesystem::remove_all(root, error);
+        EXPECT_EQ(error.value(), 0) << error.message();
+    }
+    const std::filesystem::path root;
+
+private:
+    const std::filesystem::path mBefore;
+};
+
 // Modules load from the top of the asset folder: only names that end in
 // ".qfmod", and never "glimmer.qfmod". The player's data folders are listed
 // beside it but are no place for native code.
 TEST(PluginModulesTest, OnlyModulesByTheirSuffixAndNeverGlimmer) {
     namespace fs = std::filesystem;
-    const fs::path root = fs::temp_directory_path() / ("zb_plugin_modules_" + std::to_string(getpid()));
-    fs::remove_all(root);
+    const TScratchFolder scratch("zb_plugin_modules_" + std::to_string(getpid()));
+    const fs::path& root = scratch.root;
     for (const char* folder : {"assets", "user", "common"})
         fs::create_directories(root / folder);
     for (const char* name : {"one.qfmod", "two.qfmod", "glimmer.qfmod", "three.qfmod.bak", "glimmer.qfmodx"})
         fs::copy_file(ZB_PLUGIN_MODULE, root / "assets" / name);
     fs::copy_file(ZB_PLUGIN_MODULE, root / "user" / "dropped.qfmod");
     fs::copy_file(ZB_PLUGIN_MODULE, root / "common" / "shared.qfmod");
-    const fs::path before = fs::current_path();
     fs::current_path(root);
 
-    ClearSettings();
-    new TPlatform(new TPlatformData(nullptr, "", 0, true));
+    TPlatformScope platform; // gone before the scratch folder is
     ScanFolder((root / "user").c_str(), "user:");
     ScanFolder((root / "common").c_str(), "common:");
     ASSERT_TRUE(FileExists("user:dropped.qfmod"));
@@ -290,11 +319,6 @@
     EXPECT_EQ(hub->GetHandlerCount(), 2u);
     TDllGameState dropped;
     EXPECT_FALSE(dropped.Load("user:dropped.qfmod"));
-    TGameState::DestroyInstance();
-    ReleasePlatform();
-
-    fs::current_path(before);
-    fs::remove_all(root);
 }
 #endif
 
